A keychain call that gets no answer within 30 seconds is reported as refused, but its job stays alive. If the user types the keyring password a little later, the refused write or deletion still goes through, so the app says a key was not saved or cleared while the keychain says it was.

After a change is reported as refused for lack of an answer, the account should keep, or get back, the secret it had, or none. Waiting stays limited to 30 seconds, and quitting must not hang on a silent keychain. A write or deletion may fail with the read error when the current item cannot be read.

`run` posts a job to the keychain thread and waits on a semaphore for `kAnswerTimeoutMs`, which is 30'000. When `tryAcquire` fails, it returns a default `JobAnswer`, whose error is `QKeychain::OtherError`. The comment on the constant says that such a call counts as refused. That is true for the caller only: nothing tells the job that its caller has left, so it stays started and does its work whenever the keychain finally answers.

For a read this is harmless, because the late bytes land in a shared structure that is then dropped. For a write or a deletion it is wrong. `Credentials::set` promises that the former secret stays when it returns false, and the store interface says that a refused write leaves the former item as it was. A late success breaks both promises.

Take an account `openrouter.key` that holds `old`, a write of `new`, and a keyring that is unlocked 40 seconds after the call. At 30 seconds the present lines return `OtherError`. At 40 seconds the same job completes and the item becomes `new`. The user has been told that the save failed, and the next request uses the key that was supposedly rejected.

A longer timeout only moves the problem, and an unlimited wait gives up what the constant is there for. QtKeychain's `Job` offers no cancellation that I would rely on once a request is with the service. So I need two things: a change must not begin once its caller has gone, and a change that was already under way and then succeeds must be undone.

Both need the former content, so a write or deletion first reads the item. With an item in a locked keyring, that read is probably what brings up the password prompt, so the long wait happens before anything is modified. If the caller has given up by the time the read returns, the change job is never created. In the example, the read answers at 40 seconds, the call is already settled, and the item is still `old`.

The read does not cover everything. When the account has no item yet, the service can probably report `EntryNotFound` without unlocking anything, and the prompt then comes with the write itself. With the same timings, the caller is refused at 30 seconds and the write succeeds at 40. The store then sees that nobody took the answer and deletes the new item, so the account is empty again, as it was before the call.

The moment of giving up has to be decided exactly once. If the caller's timeout and the job's answer each looked at a plain flag, both could believe they came first, and a write could be undone after its caller had been told of success. `Call` therefore holds an atomic `settled`, and both sides use `exchange` on it. If the caller loses that race, the answer is already being filled in, so it makes one more `acquire`, which returns almost at once, and takes the real result.

Order matters as well. An undo that ran after somebody else's newer write would wipe out a secret that was stored successfully. I want the read, the change and the possible undo to form one unit that no other call can enter. I could chain callbacks on the keychain thread and keep a queue by hand, but the sequence would then be spread over three nested handlers. A second `ContextThread` gives me the queue for free: its event loop takes one call at a time, and the sequence reads from top to bottom while `run` blocks there instead of in the caller.

The price is that a job that never finishes holds up the calls behind it. Each of those callers still leaves after its own 30 seconds, and its call is skipped when its turn comes, because `settled` is checked first. QtKeychain probably runs its own jobs one after another already, so I do not expect this to be noticeably worse than today.

`run` no longer needs the 30-second limit, since the limit now belongs to the caller in `ask`. It must not block without end either, because `stop` waits for the thread that sits in it, and quitting while a password prompt is open would hang. So it waits in slices of 100 milliseconds and leaves when `stopping_` is set. The calls' thread is stopped before the keychain thread, so that nothing is posted to a context that has already been deleted. A late change that is still unanswered when the app quits is not undone; that is a limit I accept, because undoing it would mean waiting for the keychain at exit.

Restoring uses `setTextData`, the same way secrets are written in the first place. Bytes that do not survive the round trip through `QString` cannot be restored that way, and writing them anyway would turn an unusable item into one that looks like a key. In that case the late item is deleted. `Credentials` reads an item that is not UTF-8 as none, so the app sees the same state before and after.

If the first read fails with anything other than `EntryNotFound`, I return that error and do not attempt the change. Without the former content there is nothing to restore, and after a dismissed prompt a second attempt would probably just show the prompt again. This is a visible difference: an item that cannot be read but could be overwritten is now refused. The result is still a store error code, and `remove` still maps `EntryNotFound` to 0, because a missing item lets the deletion job run and give that answer itself.

The former secret now stays in memory for the duration of one change. It lives in a local variable of the posted call and goes when that call ends, so nothing is cached and a later read still asks the keychain.

The timing cases need a Secret Service that can hold back its answer, which `MemorySecretStore` cannot imitate. Against such a service, a test should pin down a late unlock with an existing item, a late unlock with no item, a late deletion, and a second write queued behind a late one, which must end with the second value. It should also check that quitting during an open prompt returns promptly. In the ordinary case, a store followed by a read and a removal should give the same results as before, at the cost of one additional read per change.

@@ -9,6 +9,7 @@
 
 #include <qt6keychain/keychain.h>
 
+#include <atomic>
 #include <functional>
 
 namespace ql {
@@ -16,16 +17,36 @@
 namespace {
 
 // A keychain that does not answer (a locked keyring waiting for its password, a hung service)
-// must not hold the app for good: past this the call counts as refused.
+// must not hold the app for good: past this the call counts as refused, and changes nothing.
 constexpr int kAnswerTimeoutMs = 30'000;
+// How often a wait for the keychain looks whether the app is quitting.
+constexpr int kQuitCheckMs = 100;
 
 struct JobAnswer {
     int error = QKeychain::OtherError;
     QByteArray data;
 };
 
+// One call, settled once: by its answer or by the caller giving up, whichever comes first.
+struct Call {
+    QSemaphore done;
+    std::atomic<bool> settled = false;
+    JobAnswer answer;
+
+    // False when the caller has already given up.
+    bool settle(const JobAnswer& with)
+    {
+        if (settled.exchange(true))
+            return false;
+        answer = with;
+        done.release();
+        return true;
+    }
+};
+
 // QtKeychain's jobs are asynchronous and need an event loop; they run on one thread of their
-// own, so callers on any thread (the network thread included) can wait for them.
+// own, so callers on any thread (the network thread included) can wait for them. A second
+// thread takes the calls one at a time, so the jobs of one call are never mixed with another's.
 class KeychainThread {
 public:
     static KeychainThread& shared()
@@ -38,8 +59,42 @@
         return *thread;
     }
 
+    // Reads the account's item and, given `makeChange`, goes on to that job. Once the caller has
+    // given up no change is begun, and one that was under way and succeeds is undone.
+    JobAnswer ask(const QString& account, std::function<QKeychain::Job*()> makeChange = {})
+    {
+        auto call = std::make_shared<Call>();
+        QMetaObject::invokeMethod(calls_.context(), [this, call, account, makeChange = std::move(makeChange)] {
+            if (call->settled)
+                return;
+            const JobAnswer former = run([account] {
+                auto* job = new QKeychain::ReadPasswordJob(Credentials::service);
+                job->setKey(account);
+                return job;
+            });
+            const bool known = former.error == QKeychain::NoError || former.error == QKeychain::EntryNotFound;
+            if (!makeChange || !known)
+                call->settle(former);
+            if (call->settled)
+                return;
+            const JobAnswer changed = run(makeChange);
+            if (!call->settle(changed) && changed.error == QKeychain::NoError)
+                run([account, former] { return undoJob(account, former); });
+        });
+        if (!call->done.tryAcquire(1, kAnswerTimeoutMs)) {
+            if (!call->settled.exchange(true))
+                return {};
+            call->done.acquire(); // the answer came first after all and is being filled in
+        }
+        return call->answer;
+    }
+
+private:
+    // On the calls' thread: one job, waited for until it ends or the app quits.
     JobAnswer run(std::function<QKeychain::Job*()> makeJob)
     {
+        if (stopping_)
+            return {};
         struct Shared {
             QSemaphore done;
             JobAnswer answer;
@@ -57,28 +112,48 @@
             });
             job->start();
         });
-        if (!shared->done.tryAcquire(1, kAnswerTimeoutMs))
-            return {};
+        while (!shared->done.tryAcquire(1, kQuitCheckMs)) {
+            if (stopping_)
+                return {};
+        }
         return shared->answer;
     }
 
-private:
+    // The job that gives the account back what it held. Bytes that are not text cannot be
+    // written back as they were; then the late item is only deleted.
+    static QKeychain::Job* undoJob(const QString& account, const JobAnswer& former)
+    {
+        const QString text = QString::fromUtf8(former.data);
+        if (former.error == QKeychain::EntryNotFound || text.toUtf8() != former.data) {
+            auto* job = new QKeychain::DeletePasswordJob(Credentials::service);
+            job->setKey(account);
+            return job;
+        }
+        auto* job = new QKeychain::WritePasswordJob(Credentials::service);
+        job->setKey(account);
+        job->setTextData(text);
+        return job;
+    }
+
     KeychainThread() = default;
 
-    void stop() { thread_.stop(); }
-
+    void stop()
+    {
+        stopping_ = true;
+        calls_.stop(); // first, as its calls post to the other thread
+        thread_.stop();
+    }
+
+    std::atomic<bool> stopping_ = false;
     ContextThread thread_{QStringLiteral("keychain")};
+    ContextThread calls_{QStringLiteral("keychain-calls")};
 };
 
 class KeychainStore final : public SecretStore {
 public:
     std::optional<QByteArray> read(const QString& account) override
     {
-        const JobAnswer answer = KeychainThread::shared().run([account] {
-            auto* job = new QKeychain::ReadPasswordJob(Credentials::service);
-            job->setKey(account);
-            return job;
-        });
+        const JobAnswer answer = KeychainThread::shared().ask(account);
         if (answer.error != QKeychain::NoError)
             return std::nullopt;
         return answer.data;
@@ -87,7 +162,7 @@
     int write(const QString& account, const QByteArray& secret) override
     {
         // The Secret Service replaces an item with the same attributes in one step.
-        return KeychainThread::shared().run([account, secret] {
+        return KeychainThread::shared().ask(account, [account, secret] {
             auto* job = new QKeychain::WritePasswordJob(Credentials::service);
             job->setKey(account);
             job->setTextData(QString::fromUtf8(secret));
@@ -97,7 +172,7 @@
 
     int remove(const QString& account) override
     {
-        const int error = KeychainThread::shared().run([account] {
+        const int error = KeychainThread::shared().ask(account, [account] {
             auto* job = new QKeychain::DeletePasswordJob(Credentials::service);
             job->setKey(account);
             return job;
